Personal dictionary handles and their shared states get ids by counting on from the last open one, with no upper limit. A program that always opens the next dictionary before closing the previous one finally gets negative ids, then -1, which means failure, and later perhaps an id that an open handle still has. Ids must be positive and unused among open handles or states. If no handle id is left, the open must fail with an error, as it must when memory for an element runs out. A failed open must release the memory and references it took, even when an exception ends it. Other ids stay as today.

The id of a new element comes from next_id, which answers 1 for an empty list and otherwise the id of the last element plus one, cast to int16_t. The comment there says that the last id is the highest, and that holds only while the numbers fit. Nothing looks at the upper end of the range, and nothing checks whether the computed id is already in use.

The number only goes back when the last elements are removed or the list becomes empty. A program that opens one dictionary, closes it and opens another always gets 1. A program that opens the next dictionary before it closes the previous one never empties the list: ids 1 and 2 are open, 1 is closed, the next is 3, 2 is closed, the next is 4, and so on. In a long-running process this climbs steadily, however few handles are open at any one moment.

When the last id is 32767, the sum is 32768 and the cast in practice gives -32768. From there the ids climb through the negative numbers to -1, and REPDadd returns -1 for a failure. A caller then holds an open handle that it cannot tell from an error. After 0 the sequence reaches 1 again, and if a handle opened at the start is still there, two elements carry the same id. getVPDElement returns the first match in the list, and REPDdelete also removes the first match, so a call meant for the new handle would wake or delete the old one.

The second weakness is in how a failed open cleans up. PdStateElement and PdHandleElement hold their state and record as raw pointers, so each exit of REPDadd has to know what has been made so far. The undo_state lambda and the made flag cover the two exits written out in the function. They do not cover exceptions. If the push_back into the state list throws, the element goes with its unique_ptr but the PdState it points to leaks. If the push_back of the handle throws, the record leaks and the shared state keeps a reference that no handle will ever give back.

Both problems have the same root: the two registries are bare vectors, and the rules about ids and ownership live in whichever function touches them. I therefore replace the vectors with one small class template, Registry, that finds, numbers, adds and removes elements, and I give each element type a deleter that knows what the element holds. The raw pointers in the structs stay as they are, because the header is shared and callers use those fields directly.

For numbering, free_id starts from the last element's id and steps forward, going from 32767 to 1 and passing over any id that find still reports. When the list is empty it starts from 0 and so answers 1. If 32767 elements exist it answers 0, which is never a valid id. That size check is also what makes the loop end, because with fewer elements at least one id from 1 to 32767 must be free.

I considered handing out the lowest free id every time, which would be simpler to explain. It would change ids that callers get today: after 1, 2, 3 with 2 removed, the answer would be 2 where it is now 4. It would also reuse a closed handle's id much sooner, so a stale id kept by mistake would quickly refer to another dictionary. Counting on from the last element keeps today's ids for as long as they are valid and only differs after 32767.

Two inputs show the difference. With ids 1, 2, 3 and 2 removed, the last id is 3: next_id gives 4, and free_id also gives 4 because nobody has it. With a long-lived handle 1 and a last handle 32767, next_id gives -32768, while free_id steps to 1, finds it in use, and answers 2. The following open continues from 2 and gets 3 if that is free.

For ownership, StateDeleter frees the PdState with its element. HandleDeleter frees the record, lowers the reference count of the shared state, and removes the state when the count reaches 0. Those are the same steps that REPDdelete performs by hand today, so REPDdelete shrinks to a remove call that answers kReOk or kReError. An unknown id still gets kReError.

In REPDadd the handle element now has to exist before the state is found or made, because a new state needs an owner as soon as it is registered. Nothing between registering the state and setting h->shared can fail, since only plain fields are assigned there. After that, any return simply lets h go. A new state starts with one reference and is removed with h, while an existing state only loses the reference just added, so the made flag is no longer needed. The failed REWakeDatabase path still reports -101 as before.

The two elements are now allocated with std::nothrow, like the record and the state already are. Running out of memory there becomes kErrMemory and -1, where make_unique would have thrown through the call. Running out of handle ids is reported with kErrRegistry, which fits better than a memory code. A new state needs no such test: every registered state has at least one handle, so when a handle id is free, a state id is free as well.

One trap comes with a deleter that reaches into the other registry. Both registries are function-local statics, and they are destroyed in the reverse order of their construction. If handles() happened to be built first, handles still open at exit would touch a state registry that is already gone. I therefore have handles() call states() before its own static, so the states are always built first and destroyed last. As a side effect, records and states of handles left open are now freed at exit.

Removing a handle runs its deleter while the handle vector is being erased from. That is safe because the deleter only changes the state registry, never the handle list. Callers that walk handles_on and call REPDdelete on each handle get the same behaviour, since elements are still allocated separately and keep their addresses until their own removal. The extra pass through the list in free_id costs little, given that lookups by id are already linear.

A test should keep one handle open and then open and close overlapping handles more than 32767 times, checking that every id is positive and differs from the ids still open. It should also check that the long-lived handle can still be found afterwards. Another test should make REPDadd fail on a database handle that cannot be woken, once for a new file and once next to an open one. With pd_state_count and pd_handle_count it can confirm that both are as before the call, and then that deleting the open handle takes its state with it.

@@ -10,22 +10,82 @@
 
 namespace {
 
-// The list is built on first use. Holding the elements by unique_ptr keeps their addresses fixed
-// as it grows, which the shared pointer in each handle relies on.
-std::vector<std::unique_ptr<PdStateElement>>& states() {
-  static std::vector<std::unique_ptr<PdStateElement>> list;
-  return list;
-}
-std::vector<std::unique_ptr<PdHandleElement>>& handles() {
-  static std::vector<std::unique_ptr<PdHandleElement>> list;
-  return list;
-}
-
-template <typename T>
-int16_t next_id(const std::vector<std::unique_ptr<T>>& list) {
-  // Elements are only appended, so the last id is the highest: after 1, 2, 3 with 2 removed the
-  // next is 4. The id of a removed last element is given out again.
-  return list.empty() ? int16_t{1} : static_cast<int16_t>(list.back()->id + 1);
+// One registry: its elements in the order they were made. Holding them by unique_ptr keeps their
+// addresses fixed as the list grows, which the shared pointer in each handle relies on. Deleter
+// frees an element together with all that it holds.
+template <typename T, typename Deleter>
+class Registry {
+ public:
+  using Pointer = std::unique_ptr<T, Deleter>;
+
+  auto begin() const { return list_.begin(); }
+  auto end() const { return list_.end(); }
+  size_t size() const { return list_.size(); }
+
+  T* find(int16_t id) const {
+    for (const Pointer& e : list_)
+      if (e->id == id) return e.get();
+    return nullptr;
+  }
+
+  // An id from 1 to 32767 that no element has, or 0 when all are taken. It counts on from the
+  // last element: after 1, 2, 3 with 2 removed the next is 4, and the id of a removed last element
+  // is given out again. After 32767 it starts over at 1 and passes over the ids in use.
+  int16_t free_id() const {
+    if (list_.size() >= INT16_MAX) return 0;
+    int16_t id = list_.empty() ? int16_t{0} : list_.back()->id;
+    do {
+      id = id == INT16_MAX ? int16_t{1} : static_cast<int16_t>(id + 1);
+    } while (find(id) != nullptr);
+    return id;
+  }
+
+  T* add(Pointer element) {
+    list_.push_back(std::move(element));
+    return list_.back().get();
+  }
+
+  bool remove(int16_t id) {
+    for (auto e = list_.begin(); e != list_.end(); ++e)
+      if ((*e)->id == id) {
+        list_.erase(e);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  std::vector<Pointer> list_;
+};
+
+struct StateDeleter {
+  void operator()(PdStateElement* e) const {
+    delete e->state;
+    delete e;
+  }
+};
+using StateRegistry = Registry<PdStateElement, StateDeleter>;
+StateRegistry& states() {
+  static StateRegistry registry;
+  return registry;
+}
+
+// A handle owns its record and one reference to its shared state. The last handle to go takes the
+// state with it.
+struct HandleDeleter {
+  void operator()(PdHandleElement* e) const {
+    delete e->record;
+    if (e->shared != nullptr && --e->shared->references <= 0) states().remove(e->shared->id);
+    delete e;
+  }
+};
+using HandleRegistry = Registry<PdHandleElement, HandleDeleter>;
+HandleRegistry& handles() {
+  // Handles left open at exit still give back their states, so the states are built first, which
+  // makes them go last.
+  states();
+  static HandleRegistry registry;
+  return registry;
 }
 
 PdStateElement* find_state(int16_t dbHandle, const std::string& directory, const std::string& name) {
@@ -36,28 +96,12 @@
   return nullptr;
 }
 
-void delete_state(int16_t id) {
-  auto& list = states();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->id == id) {
-      // The state is a raw pointer that the element does not free itself, so it goes before the
-      // element is erased.
-      delete list[i]->state;
-      list.erase(list.begin() + static_cast<long>(i));
-      return;
-    }
-}
-
 // The block's fields have a fixed size and may be filled to the end without a terminator.
 std::string bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 }  // namespace
 
-PdHandleElement* getVPDElement(int16_t id) {
-  for (auto& e : handles())
-    if (e->id == id) return e.get();
-  return nullptr;
-}
+PdHandleElement* getVPDElement(int16_t id) { return handles().find(id); }
 
 // The list is a snapshot, so callers may delete handles while walking it; its pointers hold until
 // their own handle is deleted.
@@ -80,8 +124,8 @@
 int16_t pd_state_count() { return static_cast<int16_t>(states().size()); }
 int16_t pd_handle_count() { return static_cast<int16_t>(handles().size()); }
 
-// Returns the new handle's id, or -1 with the error set. The shared state is found or made first,
-// and each later failure has to give it back.
+// Returns the new handle's id, or -1 with the error set. The handle is made first and owns what it
+// is given on the way, so a failure has nothing to free by hand.
 int16_t REPDadd(RE_pd_blk* block) {
   auto fail = [&](int16_t code) {
     REErrSet(block->err, kReError, code, kModPdRegistry);
@@ -89,15 +133,20 @@
   };
   std::string directory = bounded(block->directory, sizeof block->directory);
   std::string name = bounded(block->fileName, sizeof block->fileName);
+  HandleRegistry::Pointer h(new (std::nothrow) PdHandleElement());
+  if (h == nullptr) return fail(kErrMemory);
+  h->id = handles().free_id();
+  if (h->id == 0) return fail(kErrRegistry);
   PdStateElement* shared = find_state(block->handleId, directory, name);
-  bool made = false;
   if (shared != nullptr) {
     // Handles on the same file and database handle share one state, which lives as long as this
     // count is above 0.
     ++shared->references;
   } else {
-    auto e = std::make_unique<PdStateElement>();
-    e->id = next_id(states());
+    StateRegistry::Pointer e(new (std::nothrow) PdStateElement());
+    if (e == nullptr) return fail(kErrMemory);
+    // Every state has at least one handle, so while a handle id is free a state id is free too.
+    e->id = states().free_id();
     e->dbHandle = block->handleId;
     e->directory = directory;
     e->fileName = name;
@@ -106,63 +155,34 @@
     if (e->state == nullptr) return fail(kErrMemory);
     e->state->fileName = name;
     e->state->directory = directory;
-    shared = e.get();
-    states().push_back(std::move(e));
-    made = true;
-  }
-  // Takes back exactly what was done above: a state made here is deleted, one that existed loses
-  // the reference just added.
-  auto undo_state = [&]() {
-    if (made)
-      delete_state(shared->id);
-    else
-      --shared->references;
-  };
-  auto h = std::make_unique<PdHandleElement>();
-  h->id = next_id(handles());
+    shared = states().add(std::move(e));
+  }
+  // Nothing can fail before h->shared is set below. From then on the handle gives the reference
+  // back when it goes, and a state made here goes with it.
   h->dbHandle = block->handleId;
   h->stateId = shared->id;
   h->mode = 10;
   h->state = 10;
   h->shared = shared;
   h->record = new (std::nothrow) PdRecord();
-  if (h->record == nullptr) {
-    undo_state();
-    return fail(kErrMemory);
-  }
+  if (h->record == nullptr) return fail(kErrMemory);
   h->record->handleId = h->id;
   h->record->dbHandle = block->handleId;
   // The handle's search state learns that personal words take part.
   RE_rdb* rdb = nullptr;
   RE_vdb* vdb = nullptr;
   if (REWakeDatabase(block->handleId, kModeIdle, &rdb, &vdb, block->err) != 0) {
-    // The record is a raw pointer, so it must be freed by hand; h itself goes with its unique_ptr.
-    delete h->record;
-    undo_state();
     return fail(-101);
   }
   if (vdb->work != nullptr) vdb->work->personalMark = 1;
   RESleepDatabase(block->handleId, kHandleIdle, block->err);
-  // The id is read before the move, after which h is empty. Registering last means no failed call
-  // leaves a handle behind.
-  int16_t id = h->id;
-  handles().push_back(std::move(h));
-  return id;
+  // Registering last means no failed call leaves a handle behind.
+  return handles().add(std::move(h))->id;
 }
 
 int32_t REPDdelete(int16_t id) {
-  auto& list = handles();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->id != id) continue;
-    // The shared pointer is saved before the erase destroys the element. The last handle to go
-    // takes the state with it.
-    PdStateElement* shared = list[i]->shared;
-    delete list[i]->record;
-    list.erase(list.begin() + static_cast<long>(i));
-    if (shared != nullptr && --shared->references <= 0) delete_state(shared->id);
-    return kReOk;
-  }
-  return kReError;
+  // HandleDeleter frees the record and gives back the shared state.
+  return handles().remove(id) ? kReOk : kReError;
 }
 
 int32_t REPDwake(int16_t id, uint16_t mode, PdState** state, PdRecord** record, RE_err_rec* err) {
